The tests for the parameter-set steps around a load request values only as optional ones. A record can also be marked as required, and then a file whose kept parameters lack that value must not serve the request. Nothing here checks this, so a required value could be silently ignored and the wrong nod shared. Please cover it: an optional value the file lacks shares the nod, a required one gets an alias that later loads find, a different required value gets its own alias, and a required value the file was already loaded under makes none.

The helper LoadUnder builds its request from one record, the night value, and hands it to PushParamSet. The record is a plain CSystemParamId, whose m_Required is 0 by default. Every load that goes through this helper therefore asks for an optional value, and no test using it can reach the part of the sharing rule that depends on the flag.

That rule matters. The declaration of m_Required says that a load under a set that lacks the record does not suit a request that has it. The inherit flag normally lets a nod serve a request with records its own set lacks, and the required flag is the exception to that. If the exception broke, a request that must honour a value would get a nod loaded without it. Loads that make only optional requests would still behave correctly.

The natural way to reach it is a second value beside the night one. The night value decides between file ids by its content, so making that record required would mix two reasons for a mismatch. With night held at 1 and snow added, the first file id agrees on night and merely lacks snow. The flag is then the only thing that can separate an optional request from a required one.

I extend LoadUnder with two defaulted parameters, a snow value and whether it is required. Calls that give only a file and a night value still compile and still build a request with one record. A snow value of 0 means no snow record, which fits the record type, since a CSystemParamId with the value 0 is empty and PushParamSet drops empty records anyway. Passing a ready-made CSystemParamSet would be more general, but each call would then need several lines of set-up, and the tests read better when the values stand in the call.

The nod has to take snow too. A file id keeps what the load set collected, so a nod that reads only night would leave an alias whose set lacks snow. The next required request would find that alias unsuitable as well. CNightNod probably takes only the night value, and I do not want to change what it takes for the tests that rely on it. A small CSnowNod derived from it runs the inherited hook first and then takes snow in the same way. GetParam assigns the query from the record, and Assign in the base copies the required flag, so the flag travels into the load set with the value.

Describe also needs to show the flag. Today it writes an id and a value, so a required snow record of 2 and an optional one both come out as 8=2. I add an exclamation mark after the value of a required record, which gives 8=2! for the first and leaves 8=2 for the second. Expected texts for sets without required records stay as they are. Records of the ParamSet kind are handled by the earlier branch, which continues before reaching this line, so they keep their plain P.

Take a file first loaded with LoadUnder<CSnowNod>(file, 1). The request holds only night, and the file should keep "+ 7=1". A load with night 1 and an optional snow value of 2 should then return the same nod and leave the alias list empty, because the kept set inherits and nothing is required. Under the present helper this second request cannot be expressed at all, as the only number it accepts goes into the night record.

The same request with snow required should return a different nod, bound to one alias that keeps "+ 7=1 8=2!", while the file still keeps "+ 7=1". Loading again with the required value 2 must find that second nod. An optional 2 goes back to the first nod, because FindForParamSet asks the master before its aliases and the master suits. That order is worth pinning, since both file ids suit the optional request.

A required snow value of 3 covers the remaining mismatch. The master lacks snow and the living alias holds another content under the same key, so a second alias should appear with "+ 7=1 8=3!". I check the process-wide alias number against its value at the start of the test, so that the two aliases account for an advance of exactly 2 and the repeated loads make none. The test then releases its nods and deletes both aliases through CSystemEngine::DeleteFid, since they live in the folder tree and not on the stack.

There is an opposite case as well. When the first load already carried an optional snow value of 2, the file keeps "+ 7=1 8=2", and a later request that requires 2 is satisfied: the set does not lack the record, and comparing records ignores the required flag. This gets a short test of its own. It also checks that the kept set gains no exclamation mark, because the nod is handed out through GetNodFor without another load. No alias is expected, so this test needs neither the engine host nor the fake links.

I leave one situation out on purpose. A required value on a file that has never been loaded may or may not lead straight to an alias, depending on how Prepare treats an unused file id with the default set. The declarations suggest an alias, but that would have to be checked in the implementation first, and the sharing rule can be covered without it. Both new tests therefore begin with a load that requires nothing.

One existing comment becomes too broad next to these cases. It says that a nod that does not depend on the value is shared by every load, which holds only for loads that do not require the value. I narrow the sentence and leave the test below it alone. The rest is confined to test helpers and new cases, so no behaviour of the engine changes.

@@ -44,6 +44,17 @@
     bool m_ClearInherit = false;
 };
 
+// A nod that takes the snow value as well, with the flag that says whether it was required.
+class CSnowNod : public CNightNod {
+public:
+    void ApplyParamSets(CSystemParamSet* current, CSystemParamSet* load) override {
+        CNightNod::ApplyParamSets(current, load);
+        CSystemParamId snow(kSnow);
+        if (current->GetParam(snow))
+            load->SetParam(snow);
+    }
+};
+
 // A record of the kind the completion passes on whole.
 class CParamSetParam : public CSystemParam {
 public:
@@ -59,8 +70,8 @@
     CParamSetParam(const CParamSetParam&) = default;
 };
 
-// The records of a set: "P" for the ParamSet kind, "id=value" for the others; "+" when the set
-// inherits.
+// The records of a set: "P" for the ParamSet kind, "id=value" for the others, with "!" after the
+// value of a required one; "+" when the set inherits.
 std::string Describe(const CSystemParamSet& set) {
     std::string text = set.m_Inherit ? "+" : "";
     for (u32 i = 0; i < set.GetCount(); ++i) {
@@ -72,16 +83,24 @@
         }
         const auto& id = static_cast<const CSystemParamId&>(record);
         text += std::to_string(id.m_Id.m_Value) + "=" + std::to_string(id.m_Value);
+        if (id.m_Required)
+            text += "!";
     }
     return text;
 }
 
 // Loads the file under a night value as an archive would: the nod bound for the set in force, or
-// a new nod run through the two steps. The caller holds a reference on the nod it gets.
+// a new nod run through the two steps. The caller holds a reference on the nod it gets. A snow
+// value other than 0 is requested too, as an optional or a required one.
 template <class Nod>
-CMwNod* LoadUnder(CSystemFid& file, u32 night) {
+CMwNod* LoadUnder(CSystemFid& file, u32 night, u32 snow = 0, bool snowRequired = false) {
     CSystemParamSet request;
     request.SetParam(CSystemParamId(kNight, night));
+    if (snow) {
+        CSystemParamId record(kSnow, snow);
+        record.m_Required = snowRequired ? 1 : 0;
+        request.SetParam(record);
+    }
     CSystemParamStackScope scope;
     PushParamSet(&request, true);
     if (CMwNod* bound = file.GetNodFor(*CurrentParamSet())) {
@@ -148,7 +167,7 @@
     EXPECT_EQ(LeafNames(folder), (std::vector<std::string>{"Tree.Solid.Zun"}));
 }
 
-// A nod that does not depend on the value is shared by every load.
+// A nod that does not depend on the value is shared by every load that does not require it.
 TEST_F(SystemParamLoad, ValueNoNodReadsMakesNoAlias) {
     CNamedFolder folder(u"Solid");
     CNamedFile file(u"Box.Solid.Zun", &folder, false);
@@ -160,6 +179,66 @@
     EXPECT_EQ(Describe(file.m_ParamSet), "+");
     // The binding made the file id a leaf of its folder.
     EXPECT_EQ(folder.m_Leaves.m_Count, 1u);
+    first->Release();
+    second->Release();
+}
+
+// A value the file's set lacks keeps the nod from a request only when the request requires it.
+TEST_F(SystemParamLoad, RequiredValueTheFileLacksMakesAnAlias) {
+    CEngineHost host;
+    CNamedFolder folder(u"Solid");
+    CFakeFidLinks links;
+    CNamedFile file(u"Tree.Solid.Zun", &folder);
+    file.m_ContentClassId = kContentClass;
+    const u32 number = CSystemParamLoad::GetNextAliasNumber();
+
+    CMwNod* first = LoadUnder<CSnowNod>(file, 1);
+    CMwNod* shared = LoadUnder<CSnowNod>(file, 1, 2);
+    EXPECT_EQ(shared, first);
+    EXPECT_EQ(file.m_Aliases.m_Count, 0u);
+    shared->Release();
+
+    CMwNod* second = LoadUnder<CSnowNod>(file, 1, 2, true);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(file.m_Aliases.m_Count, 1u);
+    CSystemFid* alias = file.m_Aliases.m_Items[0];
+    EXPECT_EQ(second->GetFid(), alias);
+    EXPECT_EQ(Describe(alias->m_ParamSet), "+ 7=1 8=2!");
+    EXPECT_EQ(Describe(file.m_ParamSet), "+ 7=1");
+
+    // Another required value suits neither of them.
+    CMwNod* third = LoadUnder<CSnowNod>(file, 1, 3, true);
+    ASSERT_EQ(file.m_Aliases.m_Count, 2u);
+    CSystemFid* other = file.m_Aliases.m_Items[1];
+    EXPECT_EQ(third->GetFid(), other);
+    EXPECT_EQ(Describe(other->m_ParamSet), "+ 7=1 8=3!");
+
+    // The required value finds its alias again; the optional one suits the file, asked first.
+    for (const bool required : {true, false}) {
+        CMwNod* again = LoadUnder<CSnowNod>(file, 1, 2, required);
+        EXPECT_EQ(again, required ? second : first);
+        again->Release();
+    }
+    EXPECT_EQ(CSystemParamLoad::GetNextAliasNumber(), number + 2);
+
+    for (CMwNod* nod : {third, second, first})
+        nod->Release();
+    EXPECT_FALSE(file.HasNodOrAliasNod());
+    CSystemEngine::DeleteFid(other);
+    CSystemEngine::DeleteFid(alias);
+    EXPECT_EQ(file.m_Aliases.m_Count, 0u);
+}
+
+// The file's set has the value already: requiring it asks for nothing more.
+TEST_F(SystemParamLoad, RequiredValueTheFileHasMakesNoAlias) {
+    CNamedFolder folder(u"Solid");
+    CNamedFile file(u"Tree.Solid.Zun", &folder);
+    file.m_ContentClassId = kContentClass;
+    CMwNod* first = LoadUnder<CSnowNod>(file, 1, 2);
+    CMwNod* second = LoadUnder<CSnowNod>(file, 1, 2, true);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(file.m_Aliases.m_Count, 0u);
+    EXPECT_EQ(Describe(file.m_ParamSet), "+ 7=1 8=2");
     first->Release();
     second->Release();
 }
